A slip in the Windows-1252 table of characters for bytes 0x80 to 0x9F, such as a missing entry, a misplaced control or a repeated character, compiles silently and only shows up as garbled text. The build should stop and say what is wrong.

`kHighControls` is a `std::array<char32_t, 32>` typed by hand, and an entry's position decides which byte it belongs to. If the list has too many values, the compiler already rejects it. If it has too few, the rest of the array is filled with zeros and the entries behind the gap move down by one, without any error. A repeated value also goes unnoticed. Because `UnicodeToWindows1252` returns at the first match, the second byte holding that character can never be produced, and the character that should stand there has no byte at all. The RTF document code uses this lookup, and the profile text code converts input that is not valid UTF-8 through `Windows1252ToUtf8`, so a slip would probably surface as wrong characters in reports or settings, far from its cause.

The array is `constexpr`, so the compiler can check it, and I prefer `static_assert` to a log line or a runtime `assert`. The data never changes while the program runs, the message reaches the person who is changing the table, and the conversions behave as before. Two small `constexpr` functions do the work. `HighControlsAreInPlace` requires that any entry up to 0xFF equals its own byte number, which is the rule for the undefined bytes. `HighControlsAreDistinct` compares each pair, and I assert it beside the reverse lookup, since that loop is what depends on it.

Suppose 0x201A is left out. Today this compiles, index 2 holds 0x0192, and index 31 holds zero. With the check, 0x008D sits at index 12, where only 0x008C would be allowed among the low values, so the build fails with a message asking about a missing entry. Suppose instead that 0x2018 is mistyped as 0x2019. Today U+2019 gives byte 0x91 and U+2018 gives nothing. With the check, the second assertion fails.

A missing entry is caught wherever it was, because the zero at the end never equals 0x9F. Two swapped characters above 0xFF still pass, since spotting them would need a second copy of the table. A unit test with a few known byte and character pairs is the right place to pin those down. The present table satisfies both checks, so no result changes.

@@ -10,6 +10,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A missing entry is no compile error by itself: the later ones move down and
+// the array ends in a zero.
+constexpr bool HighControlsAreInPlace() {
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] <= 0xFF && kHighControls[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(HighControlsAreInPlace(),
+              "kHighControls: a value up to 0xFF is not at its own byte; is an entry missing?");
+
+constexpr bool HighControlsAreDistinct() {
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    for (size_t j = i + 1; j < kHighControls.size(); ++j) {
+      if (kHighControls[i] == kHighControls[j]) return false;
+    }
+  }
+  return true;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -85,6 +105,8 @@
 }
 
 std::optional<unsigned char> UnicodeToWindows1252(char32_t c) {
+  static_assert(HighControlsAreDistinct(),
+                "kHighControls: a character appears twice; its second byte cannot be found");
   if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     // The undefined bytes decode to C1 controls; those are not characters of
